The button click test keeps a running click total, so one wrongly counted click also fails the checks that come after it and hides which case broke. It and the short-move click test also spell out press, move and release by hand, though the fixture already has that gesture. Make each button check stand on its own and drop the repeated steps, keeping the same cases covered.

The button test has one counter, `clicks`, that the `onClick` listener raises and nothing resets. The first click brings it to 1, and the later checks compare against that same 1. So `EXPECT_EQ(clicks, 1)` means "it clicked" the first time and "nothing further happened" the other four times, and a reader has to carry the total along to tell the two apart. Both this test and the short-move test also write out a move, a press, a second move and a release, which is what the fixture's `Drag` does, apart from an extra stop halfway.

The running total also blurs failures. Suppose a disabled button wrongly counted a click. Today `clicks` becomes 2 after the click with `interactable` set to false, and that check fails. The right-button, released-elsewhere and covered checks then fail too, because they still expect 1 while the total stays at 2. One fault gives four failures. If the counter starts from 0 for each gesture, the disabled case reports 1 against an expected 0 and the other three still compare 0 with 0, so only the broken case fails.

I use a small local lambda that clears `clicks`, clicks at (50, 20) with a given mouse button and returns the count. The expectations then read as 1 for a click that counts and 0 for one that does not. Resetting the counter by hand before every click would isolate the checks as well, but it would add another repeated line to each case. A table of cases fits badly, because the steps between the clicks differ: one toggles `interactable`, one changes the mouse button and one adds a covering element. The lambda can stay inside the test, since the counter and the button belong to it alone.

The released-elsewhere case is not a click in place, so it clears the counter itself and calls `Drag` from (50, 20) to (400, 300). The fixture's halfway stop there is (225, 160), and the release still happens at (400, 300), so the case checks what it checked before. In the short-move test the halfway stop is (51, 50.5), about 1.1 pixels from the press, and the end is still (52, 51), a little over 2 pixels away. The event system's default drag threshold is 5 pixels, so neither stop begins a drag, and the log should still be `A:enter` followed by `A:click`. I mention the extra stop in the comment, because a call named `Drag` in a test about not dragging could surprise a reader.

The order of the button cases has to stay as it is. The button must be interactable again before the right click, otherwise the 0 would prove nothing about the mouse button, and the cover has to come last because it takes the pointer from then on. `Drag` and `Click` both default to the left button, which matches the steps they replace. The same five button outcomes and the same short-move log remain pinned down, and nothing outside these two tests has to change.

@@ -109,12 +109,9 @@
 TEST(PointerEvents, ShortMoveIsAClickNotADrag) {
     UiFixture f;
     f.Recording("A", {0, 0}, {100, 100});
-    f.events().PointerMove({50, 50});
-    f.events().PointerDown(PointerButton::Left);
     // A move of (2, 1), a little over 2 pixels, is too short to begin a drag, so the release still
-    // counts as a click.
-    f.events().PointerMove({52, 51});
-    f.events().PointerUp(PointerButton::Left);
+    // counts as a click. The stop that Drag makes halfway, at (51, 50.5), is shorter still.
+    f.Drag({50, 50}, {52, 51});
     EXPECT_EQ(f.log, (Log{"A:enter", "A:click"}));
 }
 
@@ -125,26 +122,27 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
 
-    f.Click({50, 20});
-    EXPECT_EQ(clicks, 1);
+    // Clicks once on the button's place and returns how many clicks that alone raised.
+    auto clicksFrom = [&](PointerButton pressed = PointerButton::Left) {
+        clicks = 0;
+        f.Click({50, 20}, pressed);
+        return clicks;
+    };
+
+    EXPECT_EQ(clicksFrom(), 1);
     button.interactable = false;
-    f.Click({50, 20});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksFrom(), 0);
     button.interactable = true;
     // The button is interactable again, so only the choice of the right mouse button keeps this
     // from counting.
-    f.Click({50, 20}, PointerButton::Right);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksFrom(PointerButton::Right), 0);
     // Released elsewhere: no click.
-    f.events().PointerMove({50, 20});
-    f.events().PointerDown(PointerButton::Left);
-    f.events().PointerMove({400, 300});
-    f.events().PointerUp(PointerButton::Left);
-    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+    f.Drag({50, 20}, {400, 300});
+    EXPECT_EQ(clicks, 0);
     // A panel drawn over the button takes the pointer.
     f.Element("Cover", {0, 0}, {800, 600});
-    f.Click({50, 20});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksFrom(), 0);
 }
 
 TEST(Tooltip, AppearsOnlyAfterThePointerRestsForItsDelay) {
